The tests of CIniFile that save a file mostly check the bytes left on the disk. They hardly check what the object that made the writes answers before and after its save, or what a new reader of the saved file answers, so these three views could drift apart unnoticed. Extend the tests so that they agree on the keys written, kept and removed, for values of each type and over long mixed runs of writes, removals, saves and reopenings. Also cover a retry after a failed save. All the present checks stay, and the program itself does not change.

Most of the tests that save a file share one shape. They open a CIniFile on m_path, make some writes or removals, call UpdateFile, and compare ReadText with the bytes expected. That comparison pins the format of the file exactly, so I keep every one of these checks. It says little, however, about what the program gets when it asks for a value.

Three views of the same configuration exist around a save. The first is the object that holds unsaved writes, the second is the same object once UpdateFile has returned, and the third is a new object that reads the file afterwards. The byte comparison covers only the input of the third view. In the test with the byte order mark, the writer is asked for "k" and "x" before the save and must give "58", but nothing asks it again after the save, and no new object is opened on the result.

The gap matters because an object that goes on living after a save has to keep its lines and its look-up in step. CIniKeyIndex keeps a number that refers to a name held by its owner, so lines that move or disappear have to be matched by the references. If a save drops the other lines of a key and leaves such a reference behind, the file can be perfect while the next ReadString returns the wrong text. The present byte checks would pass in that case.

I therefore want one description of the expected answers that is put to all three views. Each answer is a section, a key and an optional text, where an empty optional means that the key is absent. ExpectAnswers asks both ValueExists and ReadString for each of them. The fallback text is "(absent)", so a missing key cannot be confused with an empty value, and a disagreement between the two functions shows as well.

SaveAndExpect puts these answers to the writer, calls UpdateFile, puts them to the writer again and then to a new CIniFile on m_path. It also calls UpdateFile a second time with nothing new to write, and requires the same bytes both after that call and after the new reader has gone. It takes the place of the plain UpdateFile call in the existing tests, so each of them still performs its save at the same point, and its comparison with ReadText still follows.

The alternative is to write the three sets of reads out in each test. I reject it because the repeated reads would hide what each test is about, and it would be easy to leave one view out. Comparing the views only with each other would be shorter, but then all three could be wrong together. Stating the expected text avoids that.

The test of removed keys is a good example. Its saved text holds "[R]" with A_1, B, A_3 and A_5, followed by "[r]" with A_2=6. Today the test ends once these bytes match. With the new answers, A_2 asked of "R" must be absent in every view, although the file still contains a line A_2=6 in the section given again. A_3 must read "9" and A_5 must read "10". A reader that wrongly fell through to the second section would return "6" and fail.

The test that writes TOA and New under other spellings gives a second example. After its save, Sim must answer "45", "15" and "6" for TOA, E and New. The expected text still gives E twice, on line 3 and on line 9, because E is not written. A new reader must therefore report exactly one key given again, E, with the values "15" and "25". This ties the report to the saved file, and it would catch a save that leaves a stale line of TOA or New.

One value needs care. The test that appends in place writes a Label with a line break in it, and the file receives "two lines". The object probably joins the lines when the value is written, but the lines at hand only prove what reaches the file. I therefore leave Label out of the shared answers and check it on a new reader alone, where the result follows directly from the expected text.

Hand-written cases cover only short sequences, so I also want a random test against a plain map. It runs 40 sessions of 30 steps on one file, with a fixed seed so that any failure repeats. Each step writes an integer, a float or a text, removes a section, removes the keys past k3, or saves. The names are spelled in random letter case, while the map keeps them in lower case. The writer is questioned after every step, and the end of each session leaves its pending writes to the destructor, so the opening of the next session checks that path too.

I keep the domain of that test narrow on purpose. The starting file gives no key or section twice, because what a later section of the same name becomes once the first one is removed is a separate question, which the map could not settle. I also do not ask SectionExists about a section whose keys are all gone, since its header may rightly remain. What can be demanded is that no session finds a key given again when it opens the file. The comments that look like keys, "; K1=99" and "; K2=98", must never supply a value.

Reading every value as text leaves out the typed functions, so a separate test writes integers, floats, booleans and texts, and reads each through the function of its own type. The integers include both ends of the range of int. Every fallback differs from the value expected, for example true for a key written as false, so a read that silently falls back cannot pass. The same check runs on the writer before the save, on the writer after it, and on a new reader.

The failure and destructor cases need small additions. After the write that fails at the file-size limit, a new reader must still answer "1" for A and find no Long. With the limit lifted, a second object must then be able to save the same 4000 characters. For the destructor, a second object that changes A to 4 and adds B as 5 must leave "[S]\nA=4\nB=5\n", so the implicit save is shown on an existing file and not only on a new one.

Nothing outside the tests changes, and the new code calls only functions that the tests already call on CIniFile, along with the standard map and optional. The read helper takes a const CIniFile, which is sufficient because ReadString and ValueExists are already called on const objects elsewhere in the tests. The random test stops at the first step that fails and names its session and step, since one wrong answer would otherwise be repeated in every later step and bury the cause. The cost should be small, because the file in that test has three sections of at most six keys, though saves that wait for the disk will probably take most of its time.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -48,6 +50,39 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // A key asked for and the text read for it; no text for a key that is
+    // not there.
+    struct SAnswer {
+        std::string section;
+        std::string key;
+        std::optional<std::string> text;
+    };
+
+    static void ExpectAnswers(const CIniFile& ini, const std::vector<SAnswer>& answers, const char* reader)
+    {
+        for (const SAnswer& a : answers) {
+            EXPECT_EQ(ini.ValueExists(a.section, a.key), a.text.has_value())
+                << reader << ": [" << a.section << "] " << a.key;
+            EXPECT_EQ(ini.ReadString(a.section, a.key, "(absent)"), a.text.value_or("(absent)"))
+                << reader << ": [" << a.section << "] " << a.key;
+        }
+    }
+
+    // Saves, and expects the same answers of the object before and after its
+    // save and of a new reader of the saved file; neither a second save with
+    // nothing new to write nor the reader changes the file.
+    void SaveAndExpect(CIniFile& ini, const std::vector<SAnswer>& answers) const
+    {
+        ExpectAnswers(ini, answers, "before the save");
+        ini.UpdateFile();
+        ExpectAnswers(ini, answers, "after the save");
+        const std::string saved = ReadText();
+        ini.UpdateFile();
+        EXPECT_EQ(ReadText(), saved) << "changed by a second save";
+        ExpectAnswers(CIniFile(m_path), answers, "reopened");
+        EXPECT_EQ(ReadText(), saved) << "changed by a reader";
     }
 
     fs::path m_dir;
@@ -320,7 +355,13 @@
         ini.WriteFloat("first", "C", 1e-7);  // new key at the end of its section
         ini.WriteBool("Third", "On", true);  // new section at the end of the file
         ini.WriteString("Second", "Label", "two\nlines");
-        ini.UpdateFile();
+        SaveAndExpect(ini, {{"First", "A", "1"},
+                            {"first", "B", "5"},
+                            {"FIRST", "c", "1E-7"},
+                            {"second", "x", "foreign"},
+                            {"third", "on", "1"},
+                            {"First", "On", std::nullopt},
+                            {"Third", "A", std::nullopt}});
     }
     EXPECT_EQ(ReadText(), "; Korvalis configuration\n"
                           "[First]\n"
@@ -335,6 +376,7 @@
                           "\n"
                           "[Third]\n"
                           "On=1\n");
+    EXPECT_EQ(CIniFile(m_path).ReadString("Second", "Label", ""), "two lines");
 }
 
 TEST_F(IniFileTest, KeepsWindowsLineEnds)
@@ -344,7 +386,7 @@
         CIniFile ini(m_path);
         EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
         ini.WriteInteger("S", "B", 2);
-        ini.UpdateFile();
+        SaveAndExpect(ini, {{"S", "A", "1"}, {"S", "B", "2"}});
     }
     EXPECT_EQ(ReadText(), "[S]\r\nA=1\r\nB=2\r\n");
 }
@@ -368,7 +410,11 @@
         ini.WriteInteger("B", "x", 8);
         EXPECT_EQ(ini.ReadString("a", "k", "") + ini.ReadString("b", "x", ""), "58");
         EXPECT_FALSE(ini.ValueExists("c", "y"));
-        ini.UpdateFile();
+        SaveAndExpect(ini, {{"A", "k", "5"},
+                            {"a", "NEW", "6"},
+                            {"b", "x", "8"},
+                            {"C", "y", std::nullopt},
+                            {"d", "Z", "7"}});
     }
     EXPECT_EQ(ReadText(), "\xEF\xBB\xBF[A]\r\nk=5\r\nnew=6\r\n\r\n"
                           "[a]\r\n; note\r\n\r\n\r\n"
@@ -396,7 +442,13 @@
         ini.WriteInteger("R", "A_3", 9);
         ini.WriteInteger("R", "A_5", 10);
         ini.RemoveKeys("Absent", past);
-        ini.UpdateFile();
+        // A_2 stays away although the section given again still holds one.
+        SaveAndExpect(ini, {{"R", "a_1", "1"},
+                            {"R", "A_2", std::nullopt},
+                            {"r", "b", "3"},
+                            {"r", "A_3", "9"},
+                            {"R", "A_4", std::nullopt},
+                            {"R", "A_5", "10"}});
     }
     EXPECT_EQ(ReadText(), "[R]\nA_1=1\n; note\nB=3\nA_3=9\nA_5=10\n\n[r]\nA_2=6\n");
 }
@@ -475,7 +527,7 @@
         CIniFile ini(m_path);
         ini.WriteString("SIM", "toa", "45");
         ini.WriteInteger("sim", "new", 6);
-        ini.UpdateFile();
+        SaveAndExpect(ini, {{"Sim", "TOA", "45"}, {"Sim", "E", "15"}, {"Sim", "New", "6"}, {"Other", "x", "1"}});
     }
     EXPECT_EQ(ReadText(), "[Sim]\n"
                           "TOA=45\n"
@@ -486,6 +538,15 @@
                           "x=1\n"
                           "[sim]\n"
                           "E=25\n");
+    // Only the key not written is still given again.
+    const std::vector<CIniFile::SKeyGivenAgain> keys = CIniFile(m_path).KeysGivenAgain();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, "E");
+    ASSERT_EQ(keys[0].lines.size(), 2u);
+    EXPECT_EQ(keys[0].lines[0].line, 3u);
+    EXPECT_EQ(keys[0].lines[0].value, "15");
+    EXPECT_EQ(keys[0].lines[1].line, 9u);
+    EXPECT_EQ(keys[0].lines[1].value, "25");
 }
 
 TEST_F(IniFileTest, EraseSectionRemovesEveryCopyAndSavesAtOnce)
@@ -495,6 +556,9 @@
     ini.EraseSection("XRayDetector");
     EXPECT_EQ(ReadText(), "[Keep]\nK=2\n");
     EXPECT_FALSE(ini.SectionExists("XRayDetector"));
+    SaveAndExpect(ini, {{"XRayDetector", "Foreign", std::nullopt},
+                        {"xraydetector", "More", std::nullopt},
+                        {"keep", "k", "2"}});
     ini.EraseSection("Absent");
     EXPECT_EQ(ReadText(), "[Keep]\nK=2\n");
 }
@@ -506,6 +570,134 @@
         ini.WriteInteger("S", "A", 3);
     }
     EXPECT_EQ(ReadText(), "[S]\nA=3\n");
+    // Into a file that is there already, too.
+    {
+        CIniFile ini(m_path);
+        ini.WriteInteger("s", "a", 4);
+        ini.WriteInteger("S", "B", 5);
+    }
+    EXPECT_EQ(ReadText(), "[S]\nA=4\nB=5\n");
+}
+
+// A value of each type reads back as written through the reader of its
+// type, from the object that wrote it and from a new one. Each fallback
+// differs from the value, so that a read that falls back fails.
+TEST_F(IniFileTest, ValuesOfEachTypeReadBackBeforeAndAfterASave)
+{
+    const std::vector<int> integers = {0, -5, 250, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const std::vector<double> floats = {0.0, 0.15, -1234.5, 1e-7, 5.38050125e22};
+    const std::vector<std::string> texts = {"Fe Ni", "2,5", "yes", "foreign"};
+    const auto name = [](const char* type, std::size_t i) { return type + std::to_string(i); };
+    const auto expectAll = [&](CIniFile& ini, const char* reader) {
+        for (std::size_t i = 0; i < integers.size(); ++i)
+            EXPECT_EQ(ini.ReadInteger("Integers", name("I", i), 77), integers[i]) << reader;
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            EXPECT_DOUBLE_EQ(ini.ReadFloat("Floats", name("F", i), 77.0), floats[i]) << reader;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(ini.ReadString("Texts", name("T", i), "fallback"), texts[i]) << reader;
+        EXPECT_TRUE(ini.ReadBool("Bools", "On", false)) << reader;
+        EXPECT_FALSE(ini.ReadBool("Bools", "Off", true)) << reader;
+    };
+    {
+        CIniFile ini(m_path);
+        for (std::size_t i = 0; i < integers.size(); ++i)
+            ini.WriteInteger("Integers", name("I", i), integers[i]);
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            ini.WriteFloat("Floats", name("F", i), floats[i]);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ini.WriteString("Texts", name("T", i), texts[i]);
+        ini.WriteBool("Bools", "On", true);
+        ini.WriteBool("Bools", "Off", false);
+        expectAll(ini, "before the save");
+        ini.UpdateFile();
+        expectAll(ini, "after the save");
+    }
+    CIniFile reopened(m_path);
+    expectAll(reopened, "reopened");
+}
+
+// Random writes, removals and saves under names in any letter case, over
+// many sessions of one file, against a plain map of what was written last.
+// A session's last writes are left to the destructor. Whether a section
+// without keys keeps its header is not asked.
+TEST_F(IniFileTest, RandomWritesAndRemovalsReadBackAsWrittenLast)
+{
+    WriteText("; K1=99\n"
+              "[Alpha]\n"
+              "K1 = 10\n"
+              "; K2=98\n"
+              "k3=old text\n"
+              "\n"
+              "[beta]\n"
+              "K2=20\n");
+    const std::vector<std::string> sections = {"alpha", "beta", "gamma"};
+    constexpr std::size_t keys = 6;
+    std::map<std::string, std::map<std::string, std::string>> written;  // by section and key in lower case
+    written["alpha"]["k1"] = "10";
+    written["alpha"]["k3"] = "old text";
+    written["beta"]["k2"] = "20";
+    const auto answers = [&] {
+        std::vector<SAnswer> all;
+        for (const std::string& section : sections) {
+            const auto& values = written[section];
+            for (std::size_t k = 0; k < keys; ++k) {
+                SAnswer answer{section, "k" + std::to_string(k), std::nullopt};
+                if (const auto it = values.find(answer.key); it != values.end())
+                    answer.text = it->second;
+                all.push_back(std::move(answer));
+            }
+        }
+        return all;
+    };
+
+    std::mt19937_64 random(20261217);
+    const auto anyCase = [&](std::string name) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z' && random() % 2 == 0)
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return name;
+    };
+    for (int session = 0; session < 40; ++session) {
+        CIniFile ini(m_path);
+        ExpectAnswers(ini, answers(), "opened");
+        EXPECT_TRUE(ini.KeysGivenAgain().empty()) << "session " << session;
+        for (int step = 0; step < 30; ++step) {
+            const std::string section = sections[random() % sections.size()];
+            const std::string key = "k" + std::to_string(random() % keys);
+            const int number = static_cast<int>(random() % 2000001) - 1000000;
+            switch (random() % 8) {
+            case 0:
+                ini.RemoveSection(anyCase(section));
+                written[section].clear();
+                break;
+            case 1:
+                ini.RemoveKeys(anyCase(section), [](std::string_view k) { return k.size() == 2 && k[1] > '3'; });
+                written[section].erase("k4");
+                written[section].erase("k5");
+                break;
+            case 2:
+                SaveAndExpect(ini, answers());
+                break;
+            case 3:
+                ini.WriteFloat(anyCase(section), anyCase(key), number / 1000.0);
+                written[section][key] = CIniFile::FormatFloat(number / 1000.0);
+                break;
+            case 4:
+                ini.WriteString(anyCase(section), anyCase(key), "text " + std::to_string(number));
+                written[section][key] = "text " + std::to_string(number);
+                break;
+            default:
+                ini.WriteInteger(anyCase(section), anyCase(key), number);
+                written[section][key] = std::to_string(number);
+                break;
+            }
+            ExpectAnswers(ini, answers(), "after a step");
+            if (HasFailure())
+                FAIL() << "session " << session << ", step " << step;
+        }
+    }
+    ExpectAnswers(CIniFile(m_path), answers(), "at the end");
 }
 
 TEST_F(IniFileTest, UnwritableFolderRaisesTheFileLayerError)
@@ -543,6 +735,11 @@
     EXPECT_EQ(ReadText(), old);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    ExpectAnswers(CIniFile(m_path), {{"S", "A", "1"}, {"S", "Long", std::nullopt}}, "after the failed save");
+    // With the limit gone the same write succeeds.
+    CIniFile again(m_path);
+    again.WriteString("S", "Long", std::string(4000, 'x'));
+    SaveAndExpect(again, {{"S", "A", "1"}, {"S", "Long", std::string(4000, 'x')}});
 }
 
 // A file larger than any configuration can be is refused before it is
